In the Mondrav board drawing, the pieces around the sticks do not line up with them. The pale square in a box misses the last pixel column and row before the next sticks, a taken box's ball touches the sticks above and to its left but not the other two, and the black dots sit half a pixel up and left of the crossings. Box contents and dots should sit exactly between and on the sticks, and should follow if the sticks' spacing or thickness changes. Stick rectangles and click results must stay as they are.

The sticks have one definition of where they lie, StickPlace, but the things drawn around them do not use it. The pale square, the ball and the dot each start again from kOrigin and kPitch and add a small number of their own: 2 for the square, 4 for the ball and minus 1.5 for the dot. StickPlace itself uses minus 1. These offsets have to agree with one another and with the stick's thickness of 5, and nothing makes them agree.

Box (3, 4) shows the result. The upright stick on its left covers columns 110 to 114 and the one on its right starts at column 137, so the free columns are 115 to 136. The present square starts at 3 + 108 + 2 = 113 and is 23 wide, so it covers columns 113 to 135. Its first two columns lie beneath the left stick, and column 136 is left without the pale fill. The same happens vertically: the free rows are 88 to 109, while the square covers rows 86 to 108.

The ball has a similar fault. It is 20 by 20 and is drawn at (115, 88), so it covers columns 115 to 134. It therefore touches the left stick and leaves two empty columns, 135 and 136, on the right. With 22 free pixels and a 20 pixel ball, the right answer is one pixel on each side, which puts the ball at (116, 89).

For the dot at the crossing of level line 3 and upright line 4, the sticks share the square from (110, 83) to (115, 88) in painter coordinates. The present ellipse runs from (109.5, 82.5) to (114.5, 87.5). It has the right size, but it is half a pixel too far up and to the left.

I could simply change the three offsets to values that work today. That would mend the picture, but it would leave the cause in place: the thickness would still be spelled as 5, 32, 2.5 and various offsets, and the next change to it would bring the same drift back. The comment at the top of the file promises that drawing and clicking move together, and I want the boxes and crossings to be covered by that promise too.

So I name the thickness kThick and add StickEdge, which gives the first pixel of a stick's thickness on a given line. StickPlace then uses StickEdge for both coordinates, kPitch by kThick for a level stick and kThick by kPitch + kThick for an upright one. BoxPlace starts kThick after the edge and is kPitch - kThick on each side, and CrossingPlace is a square of kThick at the two edges. For the present values, a box is 22 pixels square and a crossing is 5 pixels square.

Another way is to build BoxPlace from the rectangles of its four sides through StickPlace. It gives the same result, but it needs four calls and some care with the inclusive right and bottom of QRect. The same idea works badly for crossings, because the last crossing on a line has no level stick starting at it. Working from StickEdge avoids both problems and keeps each helper to one expression.

StickPlace has to return exactly what it returns today, because the window test clicks at StickPlace(stick).center(). Stick 34 still gives (110, 83) with size 27 by 5, and stick 134 still gives (56, 110) with size 5 by 32. In StickAtPoint only the inset changes its spelling, from 2.5 to kThick / 2.0. The division must be in floating point, since an integer division would give 2 and shift the middle line. The reach and the comparison with best stay the same, so each click finds the same stick as before.

The code for the boxes and for the dots moves into DrawBoxes and DrawCrossings, and DrawMondravBoard calls them at the same points in the order. The boxes must still come before the stick loop and the dots after the turn ball. DrawCrossings sets its own pen and brush, so it does not depend on what was drawn just before it. The ball's margin is computed from kPlayerBallSize instead of a fixed offset, so the ball stays centred if either size changes.

The test for whether a crossing is in use deserves care. Its bounds on j exist because HorizontalStick(i, 10) is the number of the first stick on the next line. For i = 10 it would be 110, which is already an upright stick. I keep the condition as it is, in a small function called CrossingUsed, together with the comment that explains the bounds.

The player's names and the turn ball also have fixed offsets from kOrigin, but I leave those alone. They sit in the cut-off corners and are not fitted between particular sticks, so there is no alignment to correct. Tying them to a box that does not exist would make the code harder to read.

A test should pin StickPlace for sticks 34 and 134, and StickAtPoint at (120, 90), which should still answer 34 on a starting board. For the picture, a test can draw a board with box (3, 4) untaken and check that column 136 of that box now has the pale fill, for example at row 100. With the box taken, the ball's picture should start at (116, 89). Existing checks that sample pixels near a ball's rim or a dot's edge could be sensitive to the small shift, so those still have to be checked, although clicks on stick centres cannot be affected.

@@ -1,7 +1,9 @@
 /*
  * Turns stick numbers into rectangles and uses the same rectangles both to draw the sticks and to
- * find the one clicked, so a change to StickPlace moves both together. DrawMondravBoard repaints
- * the whole board from the game's state, back to front, and keeps nothing between calls.
+ * find the one clicked, so a change to StickPlace moves both together. The boxes between the
+ * sticks and the dots where they meet are placed from the same pitch and thickness, and so follow
+ * the sticks. DrawMondravBoard repaints the whole board from the game's state, back to front, and
+ * keeps nothing between calls.
  */
 #include "games/lineup/mondrav/mondrav_view.h"
 
@@ -18,6 +20,7 @@
 
 constexpr int kOrigin = 3;  // the board's margin, so that the outline's outer half shows
 constexpr int kPitch = 27;
+constexpr int kThick = 5;  // a stick's thickness, and so the side of a crossing
 constexpr double kReach = 8;  // how far from a stick a click still finds it
 
 QColor StickColour(Stick stick) {
@@ -28,14 +31,53 @@
   }
 }
 
+// The first pixel of the thickness of the sticks on a line, across or down alike.
+constexpr int StickEdge(int line) { return kOrigin + kPitch * line - 1; }
+
+// The space that the four sticks round box (r, c) leave free: 22 by 22, at (115, 88) for (3, 4).
+QRect BoxPlace(int r, int c) {
+  return {StickEdge(c) + kThick, StickEdge(r) + kThick, kPitch - kThick, kPitch - kThick};
+}
+
+// The square that the sticks share where level line i meets upright line j.
+QRect CrossingPlace(int i, int j) { return {StickEdge(j), StickEdge(i), kThick, kThick}; }
+
+// A crossing is used when a level stick leaves it to the right or reaches it from the left.
+// The bounds on j matter: h(i, 10) would be the number of h(i + 1, 0), a stick on the next line.
+bool CrossingUsed(const Sticks& sticks, int i, int j) {
+  return (j < 10 && sticks[std::size_t(HorizontalStick(i, j))] != Stick::Absent) ||
+         (j > 0 && sticks[std::size_t(HorizontalStick(i, j - 1))] != Stick::Absent);
+}
+
+void DrawBoxes(QPainter& p, const MondravGame& game) {
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 10; ++c) {
+      if (!BoxExists(r, c)) continue;
+      const QRect place = BoxPlace(r, c);
+      p.fillRect(place, QColor(255, 255, 255, 60));
+      if (game.box(r, c) == kNobody) continue;
+      const QSize spare = place.size() - shell::kPlayerBallSize;  // shared evenly round the ball
+      p.drawImage(place.topLeft() + QPoint(spare.width() / 2, spare.height() / 2),
+                  shell::ArtPicture(shell::PlayerBallName(game.box(r, c))));
+    }
+}
+
+void DrawCrossings(QPainter& p, const Sticks& sticks) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  for (int i = 0; i < kLines; ++i)
+    for (int j = 0; j < kLines; ++j)
+      if (CrossingUsed(sticks, i, j)) p.drawEllipse(QRectF(CrossingPlace(i, j)));
+}
+
 }  // namespace
 
 // Stick 34 is h(3, 4) and lies at (110, 83), 27 by 5; stick 134 is v(2, 4) and lies at (56, 110),
 // 5 by 32. The upright ones are 5 longer, so they cover the crossings at both ends.
 QRect StickPlace(int stick) {
-  if (stick < 110) return {kOrigin + kPitch * (stick % 10) - 1, kOrigin + kPitch * (stick / 10) - 1, kPitch, 5};
+  if (stick < 110) return {StickEdge(stick % 10), StickEdge(stick / 10), kPitch, kThick};
   const int i = (stick - 110) / 10, j = (stick - 110) % 10;
-  return {kOrigin + kPitch * i - 1, kOrigin + kPitch * j - 1, 5, 32};
+  return {StickEdge(i), StickEdge(j), kThick, kPitch + kThick};
 }
 
 // Drawn sticks are found too, which lets ClickStick answer them with a beep. A click at (120, 90)
@@ -46,7 +88,8 @@
   double best = kReach;
   for (int s = 0; s < kSticks; ++s) {
     if (sticks[std::size_t(s)] == Stick::Absent) continue;
-    const QRectF r = QRectF(StickPlace(s)).adjusted(2.5, 2.5, -2.5, -2.5);  // the stick's middle line
+    constexpr double half = kThick / 2.0;
+    const QRectF r = QRectF(StickPlace(s)).adjusted(half, half, -half, -half);  // the stick's middle line
     const double dx = std::max({r.left() - point.x(), 0.0, point.x() - r.right()});
     const double dy = std::max({r.top() - point.y(), 0.0, point.y() - r.bottom()});
     const double d = std::hypot(dx, dy);
@@ -67,15 +110,7 @@
     p.setFont(surface.surfaceFont());
     p.drawText(QRect(kOrigin + 8, kOrigin + 6, 60, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Blue"));
     p.drawText(QRect(kOrigin + 227, kOrigin + 6, 60, 16), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Yellow"));
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 10; ++c) {
-        if (!BoxExists(r, c)) continue;
-        const QRect inside(kOrigin + kPitch * c + 2, kOrigin + kPitch * r + 2, kPitch - 4, kPitch - 4);
-        p.fillRect(inside, QColor(255, 255, 255, 60));
-        if (game.box(r, c) != kNobody)
-          p.drawImage(QPoint(kOrigin + kPitch * c + 4, kOrigin + kPitch * r + 4),
-                      shell::ArtPicture(shell::PlayerBallName(game.box(r, c))));
-      }
+    DrawBoxes(p, game);
     for (int s = 0; s < kSticks; ++s) {
       const Stick stick = game.sticks()[std::size_t(s)];
       if (stick == Stick::Absent) continue;
@@ -92,17 +127,7 @@
     }
     // picTurn: the ball of the player to move, in the cut-off bottom-left corner.
     if (game.turnShown()) p.drawImage(QPoint(kOrigin + 14, kOrigin + 244), shell::ArtPicture(shell::PlayerBallName(game.toMove())));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (int i = 0; i < kLines; ++i)
-      for (int j = 0; j < kLines; ++j) {
-        // A point is used when a level stick leaves it to the right or reaches it from the left.
-        // The bounds on j matter: h(i, 10) would be the number of h(i + 1, 0), a stick on the next
-        // line.
-        const bool used = (j < 10 && game.sticks()[std::size_t(HorizontalStick(i, j))] != Stick::Absent) ||
-                          (j > 0 && game.sticks()[std::size_t(HorizontalStick(i, j - 1))] != Stick::Absent);
-        if (used) p.drawEllipse(QRectF(kOrigin + kPitch * j - 1.5, kOrigin + kPitch * i - 1.5, 5, 5));
-      }
+    DrawCrossings(p, game.sticks());
   });
   surface.refresh();
 }
